Once the user presses "Update Now", the update window shows only the word "Updating" and a bar. A user with a slow connection cannot tell how large the installer is, how fast it arrives, how long the rest will take or whether the transfer has stalled, and the progress page has no way to stop it. The progress page should show the received and total size, the current rate and the time left, and say when no data is arriving. It should also offer a Cancel button that returns to "Update Now" without an error message. While the size is known, the window title should carry the percentage.

The progress page today consists of `label_2` with the fixed text "Updating", the progress bar and a stretch. What the window learns about the transfer arrives in `updateDataReadProgress`, which clamps the two byte counts and hands them to the bar. The counts are then forgotten. The bar can therefore show a fraction, but not a size or a rate, and it does not change while nothing arrives. A transfer that has stopped dead looks the same as one that is between two chunks.

As an example I take 12,582,912 received bytes of 50,331,648. The present lines set the bar's maximum and value, which gives a bar at 25 percent beside "Updating". With the new lines the page also reads "12.0 MB of 48.0 MB". If the transfer stood at 2,097,152 bytes five seconds earlier, 10,485,760 bytes arrived in 5,000 ms, so the rate is 2,097,152 bytes per second. The line then continues with "2.0 MB/s, 18 s left", because 37,748,736 bytes are still missing, and the window title becomes "25% - Update Prompt".

The rate needs memory between two calls: a clock and some earlier counts. I want to keep this change inside the source file, so I do not add members to the window class. A small label class in the anonymous namespace can hold that state together with the text it produces. It adds no signals or slots, so it needs no `Q_OBJECT`. The price is that the window has to look the label up by its object name, which one helper function, `transferLabel`, does for all places.

For the rate itself I considered dividing all received bytes by all elapsed time. That is simpler, but it reacts slowly: after ten good minutes a stalled connection would still claim a healthy speed. Using only the last two signals is the opposite mistake, because the number would jump with each chunk. I keep samples and measure against the newest one that is at least `kRateWindow` old, which is 5,000 ms. Until 1,000 ms have been covered, no rate is shown, so the first moment does not produce a wild guess.

A stall is the case that signals alone cannot reveal, because no signal comes. The label therefore owns a timer that refreshes the text every second with the last known counts. As the samples age, the measured rate falls, and once it reaches zero the line says "waiting for data" instead of a speed and a time. The same text appears when a server takes more than a second to answer at all, because `begin` records a first sample of zero bytes at time zero.

The total is not always known. The existing comment in `updateDataReadProgress` says that an unknown total arrives as -1 and shows the bar as busy. In that case the line gives only the received size and the rate, since neither a share nor a remaining time can be worked out. The title also stays at plain "Update Prompt", because `titleText` receives -1 from `percentDone` when the total is zero or less.

Remaining time is rounded up, so the line never promises less than the measured rate allows. 59 seconds reads "59 s left", 61 seconds reads "2 min left", and 3,601 seconds becomes 61 minutes and reads "1 h 1 min left". Sizes use steps of 1,024 with one decimal, so 1,536 bytes is "1.5 KB" and 512 bytes stays "512 B". I format the numbers with `arg` alone, which keeps a decimal point in every locale and makes the text predictable for a test.

Cancelling has two possible moments. Usually `downloadReply` is running, but `m_signatureReply` can take its place once the installer itself has arrived, and the page is probably still the progress page then. The button handles whichever reply exists and does nothing if there is none. Both pointers are cleared before anything else happens, so no later call can find a reply that is on its way out.

The obvious way to cancel would be to call `abort()` and let the normal finished handling run. That handling treats an error as a failed update, so it would need a special case to keep the error message away from a user who has chosen to stop. `abort()` also emits `finished()` from inside the call. I prefer to disconnect the reply from the window first, then abort it, delete the file object so that the file is closed, and call `abandonDownload`, which resets the folder and goes back to the download page.

With that, `abandonDownload` gains a second caller, and its comment is no longer quite true. It says that `httpFinished()` has hidden the bar, but after a cancel in the middle of the transfer the bar was never hidden. Calling `show()` on a visible bar does no harm, so the code stays and I reword the comment. It is also the right place to clear the line and the title, because both a failure and a cancel end there.

A successful download does not go through `abandonDownload`, so `httpFinished` has to end the measurement too, at the point where it hides the bar. Otherwise the timer would keep running and, a few seconds later, report "waiting for data" about a file that is complete. On failure `endTransfer` then probably runs twice, which is harmless because it only stops a timer, empties the samples and sets texts.

The layout needs some care, because the page has a bottom margin of 24 pixels and the stack that holds it is limited in height. The Cancel button goes into the row of `label_2`, not into a row with the bar. There it would stretch over the whole width as soon as the bar is hidden. The new line goes under the bar, and I reduce the bottom margin to 8 pixels to make room for it. The label and the bar stay at the top because the stretch remains last.

The button takes no keyboard focus. When a stack changes its page, it passes the focus to a widget on the new page, so a second press of the space bar after "Update Now" could cancel the download that the first press has just started. The drawback is that cancelling needs the mouse. I accept that, because an accidental cancel throws away the whole transfer. The new texts go through `tr` in the window's own context and probably appear in English until the translation files contain them.

A test can pin most of this without waiting. A direct call of `updateDataReadProgress` with 12,582,912 and 50,331,648 should give the line "12.0 MB of 48.0 MB" and the title "25% - Update Prompt", and a total of -1 should leave the title plain. With a local server that sends half a body and then pauses, the line should come to say "waiting for data" after a few seconds. Pressing Cancel there should show the download page again, raise no message box, leave `downloadedPackagePath()` empty and allow a second download to run to its end.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QNetworkRequest>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QQueue>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,6 +34,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -45,6 +48,13 @@
 // Width in pixels of the border strip in which a mouse press does not start a drag; see
 // mousePressEvent.
 const int kEdge = 7;
+// The download rate is averaged over about this many milliseconds: long enough to be steady, short
+// enough to show a stall soon.
+const qint64 kRateWindow = 5000;
+// Before this many milliseconds have been measured, no rate is shown at all.
+const qint64 kMinRateSpan = 1000;
+// Object name of the line under the progress bar; see transferLabel().
+const char *const kTransferLabel = "transferLabel";
 
 // The values are indexes into stackedWidget, so they must follow the order in which setupUi() adds
 // the pages.
@@ -88,6 +98,151 @@
     return label;
 }
 
+// A byte count in a readable unit: "512 B", "1.5 KB", "48.0 MB".
+QString sizeText(qlonglong bytes)
+{
+    if (bytes < 1024)
+        return updateWidget::tr("%1 B").arg(bytes);
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024)
+        return updateWidget::tr("%1 KB").arg(kilobytes, 0, 'f', 1);
+    const double megabytes = kilobytes / 1024;
+    if (megabytes < 1024)
+        return updateWidget::tr("%1 MB").arg(megabytes, 0, 'f', 1);
+    return updateWidget::tr("%1 GB").arg(megabytes / 1024, 0, 'f', 1);
+}
+
+// The time a download still needs. From a minute on it is given in whole minutes, rounded up: 61
+// seconds are "2 min left".
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return updateWidget::tr("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return updateWidget::tr("%1 min left").arg(minutes);
+    return updateWidget::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The received share in percent, or -1 when the total is unknown.
+int percentDone(qlonglong received, qlonglong total)
+{
+    if (total <= 0)
+        return -1;
+    return int(qBound<qlonglong>(0, received * 100 / total, 100));
+}
+
+// The window title, with the percentage in front during a download so that it can be followed in
+// the task bar. A negative percentage gives the plain title.
+QString titleText(int percent)
+{
+    const QString title = updateWidget::tr("Update Prompt");
+    if (percent < 0)
+        return title;
+    return updateWidget::tr("%1% - %2").arg(QString::number(percent), title);
+}
+
+// The line under the progress bar: how much has arrived, how fast, and how long the rest takes.
+// It adds no signals or slots and therefore needs no Q_OBJECT.
+class TransferLabel : public QLabel
+{
+public:
+    explicit TransferLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kTransferLabel));
+        // A stalled download sends no signals, so the text is also refreshed by the clock.
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Starts measuring a new download.
+    void begin()
+    {
+        end();
+        m_clock.start();
+        // The wait for the first byte counts too, so the measurement starts with zero bytes.
+        m_samples.enqueue({0, 0});
+        m_timer.start();
+    }
+
+    // Stops measuring and empties the line.
+    void end()
+    {
+        m_timer.stop();
+        m_clock.invalidate();
+        m_samples.clear();
+        m_received = 0;
+        m_total = 0;
+        clear();
+    }
+
+    void setProgress(qlonglong received, qlonglong total)
+    {
+        // Progress may be reported without begin(); the first report then starts the clock.
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_received = qMax<qlonglong>(0, received);
+        m_total = total;
+        refresh();
+    }
+
+private:
+    struct Sample {
+        qint64 msec;
+        qlonglong bytes;
+    };
+
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.enqueue({now, m_received});
+        // The head stays the newest sample that is at least kRateWindow old, or the first one while
+        // none is. The loop ends at the sample just added, whose age is 0.
+        while (m_samples.size() > 1 && now - m_samples.at(1).msec >= kRateWindow)
+            m_samples.dequeue();
+
+        const QString separator = QStringLiteral(", ");
+        QString text = sizeText(m_received);
+        if (m_total > 0)
+            text = updateWidget::tr("%1 of %2").arg(text, sizeText(m_total));
+        const qint64 span = now - m_samples.head().msec;
+        if (span >= kMinRateSpan) {
+            // Bytes per second.
+            const qlonglong rate = (m_received - m_samples.head().bytes) * 1000 / span;
+            if (rate <= 0) {
+                text += separator + updateWidget::tr("waiting for data");
+            } else {
+                text += separator + updateWidget::tr("%1/s").arg(sizeText(rate));
+                // Rounded up, so that "0 s left" does not appear while bytes are missing.
+                if (m_total > m_received)
+                    text += separator + remainingText((m_total - m_received + rate - 1) / rate);
+            }
+        }
+        setText(text);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QQueue<Sample> m_samples;
+    qlonglong m_received = 0;
+    qlonglong m_total = 0;
+};
+
+// The line has no place in Form, so it is looked up by its object name. setupUi() creates it,
+// which is why the result is never null afterwards.
+TransferLabel *transferLabel(const QWidget *window)
+{
+    return static_cast<TransferLabel *>(window->findChild<QLabel *>(QLatin1String(kTransferLabel)));
+}
+
+// Takes the figures of a download off the progress page and out of the window title.
+void endTransfer(QWidget *window)
+{
+    transferLabel(window)->end();
+    window->setWindowTitle(titleText(-1));
+}
+
 } // namespace
 
 updateWidget::updateWidget()
@@ -146,7 +301,7 @@
     setObjectName(QStringLiteral("updateWidget"));
     setFixedSize(kWidth, kHeight);
     setBaseSize(kWidth, kHeight);
-    setWindowTitle(tr("Update Prompt"));
+    setWindowTitle(titleText(-1));
     // The rounded corners of the header and the foot show the desktop.
     setAttribute(Qt::WA_TranslucentBackground);
 
@@ -252,11 +407,41 @@
     ui->page = new QWidget();
     ui->page->setObjectName(QStringLiteral("page"));
     auto *progress = new QVBoxLayout(ui->page);
-    progress->setContentsMargins(36, 16, 36, 24);
+    // The small bottom margin leaves room for the line under the bar.
+    progress->setContentsMargins(36, 16, 36, 8);
     progress->setSpacing(8);
+    // The button shares the row of the label and not that of the bar, because it would fill the
+    // bar's row whenever the bar is hidden.
+    auto *progressRow = new QHBoxLayout();
     ui->label_2 = namedLabel("label_2", ui->page);
     ui->label_2->setText(tr("Updating"));
-    progress->addWidget(ui->label_2);
+    progressRow->addWidget(ui->label_2);
+    progressRow->addStretch(1);
+    auto *cancelButton = new QPushButton(tr("Cancel"), ui->page);
+    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    // The stack passes the focus on to the page it shows. With focus here, a second press of the
+    // space bar on "Update Now" would cancel the download that the first one has started.
+    cancelButton->setFocusPolicy(Qt::NoFocus);
+    progressRow->addWidget(cancelButton);
+    progress->addLayout(progressRow);
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        // Either the installer is still arriving or, after it, its signature.
+        QNetworkReply *reply = downloadReply ? downloadReply : m_signatureReply;
+        if (!reply)
+            return;
+        downloadReply = nullptr;
+        m_signatureReply = nullptr;
+        // Disconnected first, because abort() emits finished(), and the user's own decision must
+        // not be reported as a failed update.
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+        // Deleting the object closes the file, which has to happen before abandonDownload()
+        // removes it.
+        delete packageFile;
+        packageFile = nullptr;
+        abandonDownload();
+    });
     ui->progressBar = new QProgressBar(ui->page);
     ui->progressBar->setObjectName(QStringLiteral("progressBar"));
     QFont barFont = ui->progressBar->font();
@@ -266,6 +451,7 @@
     ui->progressBar->setAlignment(Qt::AlignCenter);
     ui->progressBar->setTextVisible(true);
     progress->addWidget(ui->progressBar);
+    progress->addWidget(new TransferLabel(ui->page));
     progress->addStretch(1);
     ui->stackedWidget->addWidget(ui->page);
 
@@ -452,6 +638,7 @@
         downloadManager = new QNetworkAccessManager(this);
     ui->progressBar->setValue(0);
     ui->progressBar->show();
+    transferLabel(this)->begin();
     downloadReply = downloadManager->get(QNetworkRequest(packageUrl));
     connect(downloadReply, &QNetworkReply::finished, this, &updateWidget::httpFinished);
     connect(downloadReply, &QNetworkReply::readyRead, this, &updateWidget::httpReadyRead);
@@ -474,6 +661,9 @@
     // are clamped: 1,500,000,000 of 3,000,000,000 bytes shows as about 70 percent, not 50.
     ui->progressBar->setMaximum(int(qBound<qlonglong>(0, total, INT_MAX)));
     ui->progressBar->setValue(int(qBound<qlonglong>(0, received, INT_MAX)));
+    // The line and the title work with the unclamped counts.
+    transferLabel(this)->setProgress(received, total);
+    setWindowTitle(titleText(percentDone(received, total)));
 }
 
 void updateWidget::httpFinished()
@@ -487,6 +677,8 @@
     reply->deleteLater();
     httpReadyRead();
     ui->progressBar->hide();
+    // Without this the line would soon report a finished download as waiting for data.
+    endTransfer(this);
     if (packageFile) {
         packageFile->flush();
         // The file is closed before it is checked and started from its path in
@@ -545,8 +737,9 @@
     packagePath.clear();
     m_downloadDir.reset();
     ui->progressBar->setValue(0);
-    // httpFinished() has hidden the bar, so it is shown again for the next attempt, and the user
-    // is back at "Update Now".
+    endTransfer(this);
+    // httpFinished() hides the bar, while a cancelled download may leave it visible. Either way it
+    // is shown for the next attempt, and the user is back at "Update Now".
     ui->progressBar->show();
     ui->stackedWidget->setCurrentIndex(DownloadPage);
 }
